A handler of OnKeyPress can replace a typed character, but the cell editor still inserts the character that was typed. Only discarding works. The replacement should end up in the cell's text, including for the key that starts the edit, so that owners can normalise input.

OnKeyPress takes its QChar by reference, and the owner may change it or set it to null. The delegate's eventFilter copies the first character of the key event's text into k and passes it to FilterKey, but then looks only at the returned bool. A cleared character is consumed, while a changed one stays in the local k and is lost, because the original event e goes on to the editor with its old text. With a handler that turns ',' into '.', typing 1,5 into an open editor leaves "1,5" in it today. It should leave "1.5".

A QKeyEvent offers no public way to change its text, so I build a second event with the same key, modifiers and auto-repeat flag, and with k as the first character of the text. It goes through the base class eventFilter first, so that Enter, Tab and Escape handling stays with Qt, and then to obj->event(). I avoid sendEvent here because it would run this same filter again: a handler that swaps two characters would be called without end. Inserting k directly into the line edit would be shorter, but it would bypass the editor's own key handling.

The grid's keyPressEvent has the same local k, and I considered substituting the event there too. However, when a key starts an edit, Qt's view forwards that key event to the new editor, so the delegate's filter offers it to OnKeyPress once more. Substituting in both places would apply the handler to its own result, and a swapping handler would restore the typed character. The grid therefore keeps passing the original event, and the filter makes the replacement. I explain this in the comment there, since the unused k otherwise looks like an oversight.

Keys whose character the handler leaves alone still take the old path with the original event, and a null character is still consumed. Because the key code is kept, Enter still commits and Backspace still deletes, whatever character the handler substitutes for them. A test should type a replaced character into an open editor, start an edit with such a key, and repeat both with a handler that swaps two characters. It should also check that a discarded character still inserts nothing.

@@ -99,10 +99,22 @@
         if (e->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(e);
             if (!ke->text().isEmpty()) {
-                QChar k = ke->text().at(0);
+                const QChar typed = ke->text().at(0);
+                QChar k = typed;
                 // Returning true consumes the key, so the editor never receives a character that
                 // the owner cleared.
                 if (IsKeyChar(k) && !grid_->FilterKey(k)) return true;
+                if (k != typed) {
+                    // The owner replaced the character, so the editor gets a key event with the new
+                    // one. It goes straight to event(): a sent event would pass this filter, and
+                    // so OnKeyPress, again.
+                    QString text = ke->text();
+                    text[0] = k;
+                    QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), text,
+                                      ke->isAutoRepeat());
+                    if (!QStyledItemDelegate::eventFilter(obj, &changed)) obj->event(&changed);
+                    return true;
+                }
             }
         }
         return QStyledItemDelegate::eventFilter(obj, e);
@@ -325,7 +337,9 @@
     if (state() != QAbstractItemView::EditingState && !e->text().isEmpty()) {
         QChar k = e->text().at(0);
         // Typed characters go to OnKeyPress before Qt's own handling, so a swallowed key starts no
-        // edit.
+        // edit. A replaced character is not applied here: the view forwards the key that starts an
+        // edit to the editor, where the delegate's filter offers it to OnKeyPress again and applies
+        // the replacement once.
         if (IsKeyChar(k) && !FilterKey(k)) {
             e->accept();
             return;
